The end-to-end test of the instance lock only shows that a holder running as `nobody` does not stop a capture run as root. It would pass just as well if the capture ignored the lock altogether. Please cover the opposite case too: while a holder run as root has the instance lock, a capture run as root should end with -18. Once that holder has ended, the same capture should get past the lock again and stop with -26 for its missing state. Without root the new case should be skipped. The existing case should keep its checks.

The existing case starts a holder as `nobody`, lets it take the instance mutex, and expects the capture to exit with -26 and to log `kNoStateLine`. Both are signs of a phase two run that got past the instance guard and found no state. That is the right expectation for a foreign holder, but it is a negative result: it says that -18 did not happen. Nothing beside it shows that -18 can happen at all under the same arrangement.

That matters because several breakages would leave the case green. If the capture stopped looking at the lock, it would still exit with -26. If the capture computed a different lock name from the holder's, the result would again be -26. A control with the same holder, the same `--mutex` arguments and the same `<phasetwo>` run, differing only in the holder's user, separates "the lock of `nobody` does not count" from "no lock counts".

The obstacle is that the only way to start a holder here is `HoldAsNobody`, which looks up `nobody` first and always drops to that user before `execv`. I want the user to be a parameter, so `Hold` takes a `const passwd*`, and a null pointer means that the child keeps the test's own user. The `setgroups`, `setgid` and `setuid` calls then run only when a user is given. `HoldAsNobody` stays as a thin function on top, still returning -1 when the account is missing, so the calls in the existing case read as before.

I considered using `platform::NamedMutex` inside the test process instead of a child. It would be shorter, but the two cases would then differ in more than the user, and a flaw in how the holder is told to take the mutex would stay hidden. Starting two captures at once is no better, because a phase two run without state ends quickly and the overlap would depend on timing. The holder with its ready and release files gives a definite start and end.

Concretely, take a holder run as root with `--mutex` and `kInstanceMutexName`. Today `HoldAsNobody` is the only function that starts one, so the child becomes `nobody` and the capture's expected code is -26. With `Hold` and a null user the child stays root, and the capture is expected to give -18. `ExitCodeAsSeen` keeps 8 bits on Linux, so these are seen as 230 and 238, and the two outcomes cannot be confused. After the release file is written and the holder has exited with 0, the second run is expected to give -26 again, which pins down that the lock goes away with its holder.

Cleanup needs more care in this case than in the other. A root holder that outlives its test would keep the lock and could turn away captures in later tests. Once the holder has started, I therefore use only `EXPECT_` checks until the release file is written and the child has been waited for. If the ready file never appears, the test reports that and still releases the holder. Both cases need the same wait, so the polling loop moves into `Appears`, with the same 300 rounds of 100 ms and the same final `access` check. The existing assertion keeps its message.

The new case skips without root, because it is about the lock of root's instance, and it does not need the `nobody` account. It takes the marker paths from `platform::PathForCommandLine`, which gives the POSIX form on Linux. The marker folder needs no wider mode, since the holder runs as the same user as the test.

I do not check the log in the new case. The log would cover two runs, and what a capture that is turned away writes there still has to be checked, so the exit codes carry the case. The lock is shared by the whole machine, so these tests probably already have to run one after another; that is worth confirming in the test setup, although an ordinary capture run in any other test has the same need.

@@ -1,6 +1,6 @@
 // The single-instance lock of a capture run as root cannot be held by
 // another user: a process of `nobody` that holds what it can does not turn
-// the capture away with -18.
+// the capture away with -18. A holder run as root does, until it ends.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,11 +12,9 @@
 
 namespace {
 
-// Runs the file holder beside the test programs as user nobody; returns the
-// child's pid, or -1.
-pid_t HoldAsNobody(const std::vector<std::string>& arguments) {
-  const passwd* nobody = getpwnam("nobody");
-  if (!nobody) return -1;
+// Runs the file holder beside the test programs as the given user, or as the
+// test's own user when user is null; returns the child's pid, or -1.
+pid_t Hold(const std::vector<std::string>& arguments, const passwd* user) {
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) return -1;
   std::string holder = self;
@@ -27,9 +25,21 @@
   std::vector<std::string> copies = arguments;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
+  if (user && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(3);
   execv(holder.c_str(), argv.data());
   _exit(4);
+}
+
+// The same as user nobody; -1 also when there is no such user.
+pid_t HoldAsNobody(const std::vector<std::string>& arguments) {
+  const passwd* nobody = getpwnam("nobody");
+  return nobody ? Hold(arguments, nobody) : -1;
+}
+
+// Waits up to 30 seconds for a holder's marker file.
+bool Appears(const std::string& path) {
+  for (int i = 0; i < 300 && access(path.c_str(), F_OK) != 0; ++i) usleep(100000);
+  return access(path.c_str(), F_OK) == 0;
 }
 
 int ExitOf(pid_t pid) {
@@ -57,8 +67,7 @@
   }
   const pid_t squatter = HoldAsNobody({"--mutex", platform::ToUtf8(kInstanceMutexName), ready, release});
   ASSERT_GT(squatter, 0);
-  for (int i = 0; i < 300 && access(ready.c_str(), F_OK) != 0; ++i) usleep(100000);
-  ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "nobody could not take its own instance lock";
+  ASSERT_TRUE(Appears(ready)) << "nobody could not take its own instance lock";
   const pid_t intruder = HoldAsNobody({"/run/kestrel/kestrel-mutex-" + name, folder + "/ready2", release});
   ASSERT_GT(intruder, 0);
   EXPECT_EQ(ExitOf(intruder), 1) << "nobody opened root's lock file";
@@ -69,4 +78,22 @@
   EXPECT_EQ(Messages(), Lines{kNoStateLine});
 }
 
+TEST_F(KestrelCommandLine, RootsOwnHolderTurnsTheCaptureAwayUntilItEnds) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hold the lock of root's instance";
+  testsupport::ScratchFolder markers;
+  const std::string ready = platform::ToUtf8(platform::PathForCommandLine(markers / L"ready"));
+  const std::string release = platform::ToUtf8(platform::PathForCommandLine(markers / L"release"));
+
+  const pid_t holder = Hold({"--mutex", platform::ToUtf8(kInstanceMutexName), ready, release}, nullptr);
+  ASSERT_GT(holder, 0);
+  // Nothing may leave the test before the holder is released: it would keep
+  // the lock from the captures of later tests.
+  EXPECT_TRUE(Appears(ready)) << "root could not take its own instance lock";
+  EXPECT_EQ(Kestrel({L"<phasetwo>"}).exitCode, platform::ExitCodeAsSeen(-18));
+  testsupport::WriteFile(markers / L"release", "");
+  EXPECT_EQ(ExitOf(holder), 0);
+
+  EXPECT_EQ(Kestrel({L"<phasetwo>"}).exitCode, platform::ExitCodeAsSeen(-26));
+}
+
 }  // namespace
